When the controller does not work, the program gives no hint why. Setup can fail at several DirectInput calls and only ever answers false, a refused axis range or a poll timer that does not start goes unnoticed, and a pad that stops delivering samples does so silently. Please write to the debugger output which setup step failed and with what code, which device was opened, and when samples stop or come back. Polling runs every few milliseconds, so a lasting failure must not repeat its message at each tick. Return values and controller behaviour stay as they are.

Create goes through a chain of DirectInput calls, and four of them fail in the same way. DirectInput8Create, EnumDevices, SetDataFormat and SetCooperativeLevel are wrapped in FAILED, the HRESULT is dropped inside the condition, and the caller gets false. The main window calls Create as a plain statement and ignores even that. A player whose pad does nothing, and whoever has to help them, therefore has nothing to start from.

Some failures do not even reach the return value. A failed GetDeviceInfo just zeroes deviceInfo. Create calls SetAxisRange four times and ignores the four results, although an axis that keeps DirectInput's own range of 0..65535 will mostly be classified as out of range by a game that expects 0..800 or 0..2000. SetTimer answers 0 on failure, yet Create still returns true, and then no poll message ever arrives. These cases deserve a message more than the others do, because the program believes that all is well.

For the output I use OutputDebugStringA. The Windows header that this code already includes declares it, and in our platform layer it writes to standard error, so nothing new has to be linked or configured. The lines are formatted with std::snprintf into a fixed buffer, which needs the <cstdio> include. Each line starts with "controller:" so that it can be found among other output.

Most setup calls need the same treatment: test the result, and if it failed, name the step and print the code. I put that into a small helper, StepFailed, which takes the step name and the HRESULT, reports a failure and returns whether it was one. It fits where FAILED stands today, so the conditions in Create keep their order and their short-circuiting. The alternative is a local HRESULT and a block of its own for each call, which would more than double the length of Create and bury its control flow under reporting.

Suppose SetCooperativeLevel answers E_INVALIDARG. Under the present lines Create returns false and nothing else happens. Under the new lines it still returns false, and the output gains "controller: SetCooperativeLevel failed, 0x80070057". The code is printed as eight hexadecimal digits because that is how the DIERR values are written in the headers, so it can be looked up directly.

Enumeration has two ways to fail, and they should read differently. EnumDevices can return an error, which StepFailed reports. It can also succeed with device still null, because nothing is attached or because no attached controller could be opened. For a null device I print a separate line saying that no game controller was opened. The callback reports a failed CreateDevice as well, so a controller that is attached but refuses to open can be told apart from one that is absent. It still answers DIENUM_CONTINUE, so the next controller gets its chance.

When GetDeviceInfo succeeds, I print the instance name of the opened device. Create takes the first controller that opens, and on a machine with two of them the wrong choice looks exactly like a dead pad. The name array holds 260 characters including its terminator, so a buffer of 320 bytes leaves room for the text around it. A failed GetDeviceInfo is reported and deviceInfo is zeroed as before.

For the axis range the step name alone would not be enough, because four calls go through the same function. SetAxisRange therefore prints the offset and the requested bounds along with the code. If a pad has no axis behind lRz, the message names the range 0..2000 and offset 20, which is the offset that the assertions at the top of the file give that field. The function still returns the success of SetProperty, and its early return without a device stays silent, since that is a documented answer and not a DirectInput failure.

ReadState needs more care, because it runs at every poll tick. With a period of 10 ms, an unplugged pad would produce about a hundred lines a second if each failure were printed. I therefore keep the codes of the latest read and print only when they change. The header stays as it is, so this memory is a file-level variable, much as pollTimerId already is. Create resets it, so that a newly opened device is not compared with the failures of an earlier one.

Take a pad that is pulled out while Poll and Acquire both answer DIERR_INPUTLOST. Today ReadState tries Acquire three times, releases the buttons and returns false, tick after tick, without a trace. With the change, the first such tick prints "controller: no sample, Poll 0x8007001E, Acquire 0x8007001E", and the following ticks with the same codes print nothing. Once the pad is back, a tick whose Acquire succeeds prints the changed codes, and the first good sample prints "controller: reading samples". Printing the Acquire code matters, because it separates an unplugged pad from a window that is not in front, for which Acquire answers DIERR_OTHERAPPHASPRIO.

Create does not acquire the device, so the first tick after it normally finds Poll answering DIERR_NOTACQUIRED and Acquire succeeding. That gives one "no sample" line and then one "reading samples" line at startup. I keep both instead of special-casing them, because the second confirms that input really arrives. A success is recorded as DI_OK for all three codes, so a Poll that answers another success code does not count as a change. A device that truly alternates between working and failing would still print at each switch, and I accept that, since it is exactly what one would want to see.

The reporting must not disturb the existing device tests, which exercise failing setup steps and lost input. The new lines make no extra DirectInput calls, and the number of Acquire tries is unchanged. A test for this change should capture standard error and pin down three things: a failing setup step names itself and its code, several ticks with identical failure codes give one line, and the return to good samples gives one more. It should also check that Create still returns true when only an axis range is refused.

@@ -1,5 +1,6 @@
 // controller_device.cpp - opening the controller through DirectInput and polling it every few ms.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "controller.h"
@@ -21,41 +22,91 @@
 // A device that keeps answering "input lost" is given this many tries per
 // tick, so that it can never hold up the game.
 const int ACQUIRE_TRIES = 3;
+// Room for one reported line, a device name of 259 characters included.
+const int REPORT_SIZE = 320;
+
+// FAILED(hr), reporting a failure with the step's name and code to the
+// debugger output.
+bool StepFailed(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  char line[REPORT_SIZE];
+  std::snprintf(line, sizeof(line), "controller: %s failed, 0x%08X\n", step, static_cast<unsigned>(hr));
+  OutputDebugStringA(line);
+  return true;
+}
+
+// What the calls of one ReadState answered; DI_OK for a call not made, and
+// for all three when a sample was read.
+struct ReadCodes {
+  HRESULT poll;
+  HRESULT acquire;  // of the last try
+  HRESULT state;
+};
+ReadCodes lastRead = {DI_OK, DI_OK, DI_OK};
+
+// ReadState runs at every poll tick, so only codes that differ from those of
+// the read before are reported: a lasting failure gives one line.
+void ReportRead(const ReadCodes& codes) {
+  if (codes.poll == lastRead.poll && codes.acquire == lastRead.acquire && codes.state == lastRead.state) return;
+  lastRead = codes;
+  if (StepFailed("GetDeviceState", codes.state)) return;
+  if (SUCCEEDED(codes.poll)) {
+    OutputDebugStringA("controller: reading samples\n");
+    return;
+  }
+  char line[REPORT_SIZE];
+  std::snprintf(line, sizeof(line), "controller: no sample, Poll 0x%08X, Acquire 0x%08X\n",
+                static_cast<unsigned>(codes.poll), static_cast<unsigned>(codes.acquire));
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 bool ControllerInput::Create(HWND window, UINT periodMs) {
   notifyWindow = window;
+  lastRead = {DI_OK, DI_OK, DI_OK};  // a new device's failures are reported afresh
   void* object = nullptr;
-  if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                &object, nullptr))) {
+  if (StepFailed("DirectInput8Create",
+                 DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                    &object, nullptr))) {
     directInput = nullptr;
     return false;
   }
   directInput = static_cast<IDirectInput8A*>(object);
-  if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this,
-                                      DIEDFL_ATTACHEDONLY)) ||
+  if (StepFailed("EnumDevices", directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this,
+                                                         DIEDFL_ATTACHEDONLY)) ||
       !device) {
+    if (!device) OutputDebugStringA("controller: no game controller was opened\n");
     directInput->Release();
     directInput = nullptr;
     return false;
   }
   std::memset(&deviceInfo, 0, sizeof(deviceInfo));
   deviceInfo.dwSize = sizeof(deviceInfo);
-  if (FAILED(device->GetDeviceInfo(&deviceInfo))) std::memset(&deviceInfo, 0, sizeof(deviceInfo));
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) return false;
-  if (FAILED(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) return false;
+  if (StepFailed("GetDeviceInfo", device->GetDeviceInfo(&deviceInfo))) {
+    std::memset(&deviceInfo, 0, sizeof(deviceInfo));
+  } else {
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line), "controller: opened \"%s\"\n", deviceInfo.tszInstanceName);
+    OutputDebugStringA(line);
+  }
+  if (StepFailed("SetDataFormat", device->SetDataFormat(&c_dfDIJoystick2))) return false;
+  if (StepFailed("SetCooperativeLevel",
+                 device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
+    return false;
+  }
   SetAxisRange(offsetof(DIJOYSTATE2, lX), HORIZONTAL_AXIS_MAX, 0);
   SetAxisRange(offsetof(DIJOYSTATE2, lY), VERTICAL_AXIS_MAX, 0);
   SetAxisRange(offsetof(DIJOYSTATE2, lZ), HORIZONTAL_AXIS_MAX, 0);
   SetAxisRange(offsetof(DIJOYSTATE2, lRz), VERTICAL_AXIS_MAX, 0);
   pollTimerId = SetTimer(nullptr, 0, periodMs, PollTimerProc);
+  if (!pollTimerId) OutputDebugStringA("controller: SetTimer failed, no poll will come\n");
   return true;
 }
 
 BOOL CALLBACK ControllerInput::EnumControllerCallback(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
   auto* self = static_cast<ControllerInput*>(reference);
   IDirectInputDevice8A* opened = nullptr;
-  if (FAILED(self->directInput->CreateDevice(instance->guidInstance, &opened, nullptr))) {
+  if (StepFailed("CreateDevice", self->directInput->CreateDevice(instance->guidInstance, &opened, nullptr))) {
     return DIENUM_CONTINUE;
   }
   self->device = opened;
@@ -71,7 +122,15 @@
   range.diph.dwHow = DIPH_BYOFFSET;
   range.lMin = min;
   range.lMax = max;
-  return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
+  HRESULT hr = device->SetProperty(DIPROP_RANGE, &range.diph);
+  if (FAILED(hr)) {
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line), "controller: range %d..%d of the axis at offset %u refused, 0x%08X\n",
+                  static_cast<int>(min), static_cast<int>(max), static_cast<unsigned>(offset),
+                  static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+  }
+  return SUCCEEDED(hr);
 }
 
 void CALLBACK ControllerInput::PollTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -93,17 +152,22 @@
 
 bool ControllerInput::ReadState(ControllerState* state, DIJOYSTATE2* sample) {
   if (!device) return false;
-  if (FAILED(device->Poll())) {
+  HRESULT polled = device->Poll();
+  if (FAILED(polled)) {
     HRESULT hr = device->Acquire();
     for (int tries = 1; hr == DIERR_INPUTLOST && tries < ACQUIRE_TRIES; ++tries) hr = device->Acquire();
+    ReportRead({polled, hr, DI_OK});
     ReleaseButtons(state, sample);
     return false;
   }
   DIJOYSTATE2 read;
-  if (FAILED(device->GetDeviceState(sizeof(DIJOYSTATE2), &read))) {
+  HRESULT got = device->GetDeviceState(sizeof(DIJOYSTATE2), &read);
+  if (FAILED(got)) {
+    ReportRead({DI_OK, DI_OK, got});
     ReleaseButtons(state, sample);
     return false;
   }
+  ReportRead({DI_OK, DI_OK, DI_OK});
   FillControllerState(state, read);
   if (sample) *sample = read;
   return true;
